When the game ends while it is idle, for example from the back key on a still first screen, the page's `onGameEnded` hook is not called, so the page cannot react. The same happens if the WebGL context is lost as the game ends. The page should be told in both cases, still just once, and no frames should be requested after that.

The page hears of the end in one place: `runFrame` calls `announceEnd` after `loop_.frame(seconds)`, once `loop_.isEnded()` is true. That works only if a frame is running when the game asks to end, or one runs afterwards. `requestFrame`, however, returns at once when `loop_.isEnded()` is true. If the end comes from input rather than from inside a frame, `afterInput` calls `requestFrame`, and that request is refused exactly when it is the only thing that could lead to the announcement.

Whether this shows depends on `framePending_`. Take a back key that ends the game during an animation: `framePending_` is true, the pending frame runs, and `announceEnd` is called. On a still screen `framePending_` is false and `isEnded()` is true, so the present condition returns, no animation frame is requested, and `Module.onGameEnded` is never called. With the new condition, `endAnnounced` is still false, so a frame is requested, `runFrame` reaches the ended branch, and the page is told. A second key press then finds `endAnnounced` true and requests nothing.

The lost context is the other way to miss the end. With `contextLost_` true and the game ended, a pending frame returns from `runFrame` before the ended check, and the present `requestFrame` refuses any later request, even after the context is restored. Telling the page needs no GL, so the `contextLost_` branch now checks `isEnded()` itself and announces the end without waiting for a restore that may never come. A game that has not ended still returns there without drawing or scheduling.

I could call the hook directly from `requestFrame` when the game has ended. That would run page code inside an input call-back, and an idle game would then end differently from an animated one, which gets its last frame first. Allowing one more animation frame keeps a single route to the hook and lets the last input's effect be drawn. Simply dropping the `isEnded()` check from `requestFrame` is not enough, because each later input or resize would request a frame and call the hook again. That is why there has to be a record that the page was told. It is a file-level flag, since the class declaration stays as it is and the end belongs to the single `Director` rather than to one loop object. `announceEndOnce` sets the flag before calling the hook, so a request made while the hook runs is already refused, and a frame that was still pending cannot announce a second time.

A page test should end the game by key from an idle screen, expect exactly one `onGameEnded` call, then send another key and a resize and expect the count to stay at one. A second case should end the game while the context is lost and expect the call before any restore. Ending during an animation should still give one call. A page without the hook needs nothing new, because `announceEnd` already checks for it.

@@ -29,6 +29,18 @@
     if (Module.onGameEnded) Module.onGameEnded();
 });
 
+// Whether the page has been told of the end. One for the whole page, like the Director whose end
+// it records.
+bool endAnnounced = false;
+
+// The flag is set before the hook runs, so that nothing the hook causes can announce the end
+// again.
+void announceEndOnce() {
+    if (endAnnounced) return;
+    endAnnounced = true;
+    announceEnd();
+}
+
 }  // namespace
 
 BrowserLoop::BrowserLoop(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {}
@@ -50,7 +62,9 @@
 void BrowserLoop::beforeInput() { loop_.beforeInput(now()); }
 
 void BrowserLoop::requestFrame() {
-    if (framePending_ || loop_.isEnded()) return;
+    // A game that input has ended still gets one more frame, since runFrame is what tells the
+    // page. Once the page knows, no frame is asked for again.
+    if (framePending_ || endAnnounced) return;
     // A frame is coming sooner than the timer, so the timer is dropped; otherwise it would fire
     // later and ask for a frame nobody needs.
     if (timeout_) {
@@ -68,13 +82,17 @@
 }
 
 void BrowserLoop::runFrame(double seconds) {
-    // Returns without scheduling anything; onContextRestored starts the frames again.
-    if (contextLost_) return;
+    // Returns without scheduling anything; onContextRestored starts the frames again. The end is
+    // announced even so: it needs no GL, and the context may never come back.
+    if (contextLost_) {
+        if (loop_.isEnded()) announceEndOnce();
+        return;
+    }
     const engine::FrameResult result = loop_.frame(seconds);
     // Counts only frames that drew something, so the mark is set once, at the first real picture.
     if (result.drew && framesDrawn_++ == 0) markFirstFrame();
     if (loop_.isEnded()) {
-        announceEnd();
+        announceEndOnce();
         return;
     }
     // An idle game with no due time schedules nothing and uses no CPU until an event requests a
